The header of the world drawing says the plain way is kept so tests can hold the batched drawing against it, yet the window tests only ever draw batched. The picture test is also thin: its picture is black except for two corner pixels, so a lost or shifted quad in between goes unnoticed. Hold both ways of drawing to the same checks for marker, flags, numbers and bars, and for the pictures. Check each picture pixel and the rows a short picture lacks. Also check that a frame drawn one way does not disturb the next frame drawn the other way.

The world can reach GL in two ways. Batched is what the game uses. Plain draws each picture pixel as a quad of its own and each terrain triangle as a primitive with its own bind, and the header says that it stays so that tests and benchmarks can hold the batched drawing against it. A reference is only worth something if it is itself known to be right, so I want both ways to answer to the same checks.

Today `run_frame_at` calls `run_frame(commands, &local_view, input)` without its last argument, which defaults to `WorldDrawing::batched`. The picture test does the same with `draw_standing_sprite(slot, 1.6f)` and `draw_lying_sprite(slot, 1.6f)`. Neither the frame checks nor the picture checks therefore ever exercise the plain way.

The picture itself is a second weakness. It comes zeroed from `calloc`, and then only the first pixel is made red and the last one blue. In the 16 x 16 picture the other 254 pixels are black on a screen cleared to black. A quad that is missing, or that sits one column off, looks exactly like one drawn correctly.

For the two ways I use a value-parameterised fixture, `GameWindowEachWay`, which derives from `GameWindow` and takes a `WorldDrawing`. The alternative is a loop over the two ways inside each test. That would add a nesting level to a marker test which already loops over views and units, and it would carry unit and GL state from one way into the other. With a parameter, each way gets its own window from `SetUp`, and a failure names the way in the test's own name.

The parameter names come from a small named function, `way_name`, which returns `batched` or `plain`. I prefer it to a lambda inside the instantiation macro because it keeps the macro call short and leaves no argument name to collide with GoogleTest's own. The suite name of the two moved tests changes, so a filter that spells out their full old names would need updating. I know of no such filter, but that is worth a check.

`run_frame_at` gets a second parameter with the batched way as its default. Calls that pass only a counter keep doing what they do now, so the text test stays batched. That is reasonable, because the status lines probably go through the overlay and do not depend on how the quads are submitted. The marker test passes `GetParam()` for both of its frames, the one with unit 1 standing and the one with it lying as blood.

The marker test compares those two frames with each other, so both must be drawn the same way. Mixing the ways there would blend two questions: whether unit 1 changes only its own surroundings, and whether the two ways agree. I keep them apart and give the interplay of the ways a test of its own.

For the picture I want a pattern whose colours reveal a shift. `pattern_colour` takes `(column + 2 * row) % 6` and returns red for 0, blue for 3 and black otherwise. A slip of one column changes the remainder by one, a slip of one row changes it by two, and the unequal weights also make swapped columns and rows visible. I stay with red, blue and black because those are the colours this test already relies on.

The pattern also has to keep the present expectations true. Pixel (0, 0) gives remainder 0 and stays red. Its right neighbour gives 1 and stays black. The last pixel gives 45 % 6 = 3 at height 16 and 21 % 6 = 3 at height 4, so it is blue in both cases. The point checks at the corner can therefore stand as they are, next to the wider one.

The positions follow from the geometry that the test's comment already states. Pixel (0, 0) covers window x 48 to 80 and y 36 to 60, so its middle is (64, 48), and each further column adds 32 and each further row 24. `expect_pattern` reads the middle and four points 14 across and 10 up or down from it. Those points lie two window pixels inside the edges, the same margin that the existing corner check at (50, 38) uses.

Take pixel (2, 2) of the 16 x 16 picture, whose middle is at (128, 96). In the present picture it is black, so losing its quad changes nothing on the screen. In the pattern its remainder is 6 % 6 = 0, so the screen must show red there, and a lost quad shows as black. `expect_pattern` then stops at that point and prints the column, the row and the window position.

The short picture is the other interesting case. With height 4, the cell at column 4 and row 4 has its middle at (192, 144), and the picture has no such row. The formula would give red there, but `expect_pattern` demands black for any row at or above the picture's height. The test's name already promises that pictures are clipped to their rows, and this makes the promise explicit over the whole area above a short picture.

The last test covers the two ways taking turns in one GL context, as tests and benchmarks may have them do. It draws a frame one way, then one the other way, then the first way again, and requires the first and third scenes to be identical outside the overlay. A leftover colour, texture bind or matrix from the frame in between would show there. The counter is set to 5000 each time, which the helper describes as past the intro and every periodic rule, so the rules should not move anything between the frames.

I deliberately do not demand that a batched frame and a plain frame match pixel for pixel. Under the perspective camera, quad edges fall between pixel centres, and a position reached through the matrix stack may round differently from one computed beforehand. Such a check could fail without any real fault. Shared checks at sampled points say what matters, and the exact comparison is kept for frames drawn the same way.

@@ -2,6 +2,8 @@
 // context: one event per pass, frames and swaps on quiet passes, the view
 // keys, start and end; whole frames read back (text, marker, flags and bars
 // over the scene), pictures of one quad per pixel, culling and projection.
+// Pictures, and the marker, flags and bars over the scene, are held to the
+// same checks drawn batched and drawn plain.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,6 +41,28 @@
 using Rgb = std::array<int, 3>;
 const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
+// A picture whose every pixel tells its place: one column or one row off
+// shows another colour. Pixel (0, 0) is red, the pixel right of it black, and
+// the last pixel blue at 16 rows and at 4.
+constexpr int picture_width = 16;
+
+Rgb pattern_colour(int column, int row) {
+    const int step = (column + 2 * row) % 6;
+    return step == 0 ? red : step == 3 ? blue : black;
+}
+
+void put_pattern_picture(int slot, int height) {
+    clear_image_slot(slot);
+    Image& image = image_table[slot];
+    image.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(picture_width) * height, 3));
+    image.width = picture_width;
+    image.height = height;
+    for (int p = 0; p < picture_width * height; ++p) {
+        const Rgb pixel = pattern_colour(p % picture_width, p / picture_width);
+        for (int c = 0; c < 3; ++c) image.pixels[p * 3 + c] = static_cast<uint8_t>(pixel[c]);
+    }
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     std::vector<uint8_t> screen = std::vector<uint8_t>(screen_width * screen_height * 4);
@@ -63,17 +87,34 @@
         glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
     }
     // A frame past the intro and every periodic rule (unless told), read back.
-    void run_frame_at(int counter) {
+    void run_frame_at(int counter, WorldDrawing way = WorldDrawing::batched) {
         frame_counter = counter;
         PassInput input;
         read_pass_input(&input);
         FrameCommands commands = no_commands();
         commands.side[0] = command_from_pass(input, local_view);
-        ASSERT_TRUE(run_frame(commands, &local_view, input));
+        ASSERT_TRUE(run_frame(commands, &local_view, input, way));
         read_screen();
     }
     const uint8_t* at(int x, int y) const { return &screen[(y * screen_width + x) * 4]; }
     Rgb colour(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+    // The pattern picture drawn 1.6 wide with no projection: each pixel of a
+    // 16 x 16 grid at its middle and two window pixels in from each corner.
+    // The rows the picture does not have stay black.
+    void expect_pattern(int height) const {
+        const int places[5][2] = {{0, 0}, {-14, -10}, {14, -10}, {-14, 10}, {14, 10}};
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < picture_width; ++column) {
+                const Rgb expected = row < height ? pattern_colour(column, row) : black;
+                for (const auto& place : places) {
+                    const int x = 64 + 32 * column + place[0];
+                    const int y = 48 + 24 * row + place[1];
+                    ASSERT_EQ(colour(x, y), expected)
+                        << "picture pixel (" << column << ", " << row << ") at window " << x << "," << y;
+                }
+            }
+        }
+    }
     // Where a scene point lands, through the matrices the frame left behind.
     static void landing(float x, float y, float z, int* px, int* py) {
         project_point(x, y, z);
@@ -82,7 +123,18 @@
     }
 };
 
+// The window with the world drawn each way: plain is what batched is held
+// against, so both answer to the same checks.
+class GameWindowEachWay : public GameWindow, public ::testing::WithParamInterface<WorldDrawing> {};
+
+std::string way_name(const ::testing::TestParamInfo<WorldDrawing>& drawn) {
+    return drawn.param == WorldDrawing::plain ? "plain" : "batched";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GameWindowEachWay, ::testing::Values(WorldDrawing::batched, WorldDrawing::plain),
+                         way_name);
 
 TEST_F(GameWindow, EachEventTakesAPassAndQuietPassesDrawSwapAndApplyTheViewKeys) {
     push(platform_event_key_down, vk_page_up);
@@ -205,7 +257,7 @@
 // At the opening view and with the view moved each way, every picture of a
 // unit lands on its own tile: the picture, its index number, its health bar
 // and its owner's flag.
-TEST_F(GameWindow, MarkerFlagsNumbersAndBarsLandAroundTheirPointsWhereverTheViewIs) {
+TEST_P(GameWindowEachWay, MarkerFlagsNumbersAndBarsLandAroundTheirPointsWhereverTheViewIs) {
     for (int i = 2; i < max_units; ++i) unit_table[i].active = 0;
     const int slots[3] = {0, 1, 5}, flags[3][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
     for (int i = 0; i < 3; ++i) place_unit(slots[i], i, 30, 25 + 7 * i, 27);
@@ -217,10 +269,10 @@
         SCOPED_TRACE(::testing::Message() << "view centre " << view[0] << "," << view[1]);
         local_view.map_sx = view[0];
         local_view.map_sy = view[1];
-        run_frame_at(5000);
+        run_frame_at(5000, GetParam());
         const std::vector<uint8_t> standing = screen;
         unit_table[1].dead = 1;  // the dead lie as blood
-        run_frame_at(5000);
+        run_frame_at(5000, GetParam());
         unit_table[1].dead = 0;
         int x, y;
         landing(0.5f, 0.5f, 0.1f, &x, &y);
@@ -277,29 +329,47 @@
     headless_reset();
 }
 
-// Black but for the bottom-left pixel red and the top-right blue; pixel
-// (0, 0) spans -0.85 to -0.75: window x 48 to 80, y 36 to 60.
-TEST_F(GameWindow, PicturesAreOneQuadPerPixelClippedToTheirRows) {
+// Batched and plain frames may take turns in one GL context: a frame drawn
+// the other way leaves nothing behind that shows in the next one.
+TEST_P(GameWindowEachWay, AFrameDrawnTheOtherWayLeavesTheNextOneAsItWas) {
+    const WorldDrawing other =
+        GetParam() == WorldDrawing::batched ? WorldDrawing::plain : WorldDrawing::batched;
+    for (int i = 2; i < max_units; ++i) unit_table[i].active = 0;
+    place_unit(0, 0, 30, 25, 27);
+    place_unit(1, 1, 30, 32, 27);
+    place_unit(5, 2, 30, 39, 27);
+    run_frame_at(5000, GetParam());
+    const std::vector<uint8_t> first = screen;
+    run_frame_at(5000, other);
+    run_frame_at(5000, GetParam());
+    int scene = 0, changed = 0;
+    for (int p = 0; p < screen_width * screen_height; ++p) {
+        if (overlay_pixels[p * 4 + 3]) continue;
+        ++scene;
+        changed += std::memcmp(&screen[p * 4], &first[p * 4], 3) != 0;
+    }
+    EXPECT_GT(scene, 0) << "scene pixels the overlay leaves open";
+    EXPECT_EQ(changed, 0) << "scene pixels that differ after a frame drawn the other way";
+}
+
+// The pattern picture; pixel (0, 0) spans -0.85 to -0.75: window x 48 to 80,
+// y 36 to 60, and each further column is 32 to the right, each row 24 up.
+TEST_P(GameWindowEachWay, PicturesAreOneQuadPerPixelClippedToTheirRows) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
     const int slot = 2000;
     for (int height : {16, 4}) {
-        clear_image_slot(slot);
-        Image& image = image_table[slot];
-        image.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(16) * height, 3));
-        image.width = 16;
-        image.height = height;
-        image.pixels[0] = 255;
-        image.pixels[(16 * height - 1) * 3 + 2] = 255;
+        put_pattern_picture(slot, height);
         for (bool standing : {false, true}) {
             glClear(GL_COLOR_BUFFER_BIT);
             glLoadIdentity();
             if (standing) glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-            standing ? draw_standing_sprite(slot, 1.6f) : draw_lying_sprite(slot, 1.6f);
+            standing ? draw_standing_sprite(slot, 1.6f, GetParam()) : draw_lying_sprite(slot, 1.6f, GetParam());
             read_screen();
             SCOPED_TRACE(::testing::Message() << "height " << height << (standing ? " standing" : " lying"));
+            expect_pattern(height);
             EXPECT_EQ(colour(64, 48), red) << "middle of pixel (0, 0)";
             EXPECT_EQ(colour(50, 38), red) << "corner of pixel (0, 0)";
             EXPECT_EQ(colour(44, 48), black) << "left of pixel (0, 0)";
